The upstream benchmark does not measure an engine that is up but slower than the pause's budget. Add that case, so we can see how long a pause really waits before it goes to Apertium and whether it overshoots the configured budget.

The benchmarks that report median_ms and p99_ms do not include an engine that accepts the request and then takes too long. That case matters because AskUpstream promises to wait at most config.budget while the request goes on in the background. If the wait overshot the budget, viewers would feel it directly, and no figure here would show it.

I add BM_UpstreamSlow beside BM_UpstreamAnswer. Its loopback stub sleeps before it sends the same kind of JSON answer. MeasurePauses already times AskUpstream and checks whether French came, so I pass false: a pause that gives up on time has no French. The default budget is 2500 ms, which would make every iteration slow, so I set it to 100 ms. What I want to see is the excess over the budget, and that should depend little on the budget's size.

The stub's delay needs care. The guard runs at most four requests at once, and a pause beyond that goes to Apertium immediately. With a very slow stub, abandoned requests would pile up, and the later iterations would measure that quick refusal instead of the wait. With a 150 ms delay, a request abandoned at 100 ms ends about halfway through the next pause, so normally two overlap at most. A run of outages also makes the guard skip the engine. A late answer probably does not count as one, but I raise failuresBeforeSkip to 1 << 30 so that skipping cannot distort the figures.

Today a run gives no row for an engine that answers after 150 ms. With the new benchmark, the row's median_ms should be about 100, and anything clearly above that is overshoot. If French did arrive within the budget, MeasurePauses would report an error instead of a misleading time. The comment at the top needs an entry for the new benchmark, placed before the sentence about the two counters because that sentence covers it too.

@@ -8,6 +8,8 @@
 //   down.
 // - BM_UpstreamSkipped: the pause's path while the engine is skipped after
 //   repeated failures.
+// - BM_UpstreamSlow: the same to a stub that answers only after the budget
+//   (100 ms here): what a pause waits before it goes to Apertium.
 // Each reports median_ms and p99_ms over the iterations.
 // - BM_HttpsPause*: the processor time (this process's, all threads) a pause
 //   costs against an https engine on loopback, served by a child process with
@@ -89,6 +91,27 @@
   serving.join();
 }
 BENCHMARK(BM_UpstreamAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stub's delay stays under twice the budget, so the requests given up on
+// end before they fill the guard's maxRunning.
+void BM_UpstreamSlow(benchmark::State& state) {
+  httplib::Server stub;
+  stub.Post("/translate", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    response.set_content(R"({"translatedText":"Trop tard."})", "application/json");
+  });
+  const int port = stub.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { stub.listen_after_bind(); });
+  UpstreamConfig config;
+  config.url = "http://127.0.0.1:" + std::to_string(port);
+  config.budget = std::chrono::milliseconds(100);
+  UpstreamGuard guard = MakeUpstreamGuard(config, nullptr);
+  guard.failuresBeforeSkip = 1 << 30;
+  MeasurePauses(state, guard, false);
+  stub.stop();
+  serving.join();
+}
+BENCHMARK(BM_UpstreamSlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A loopback port nobody listens on: bound by the system, then let go.
 int FreePort() {
